When an image file is neither a BMP nor a PNG, the reason we give is the same whatever the file holds. That is little help to someone who has saved a JPEG or WebP under a .png name, or whose PNG was spoilt by a line-ending conversion, because the name looks right.

The reason should also say when the content is a JPEG, GIF, TIFF, WebP, AVIF or HEIC image, or a PNG whose line endings were converted. Such files are still refused, the present wording stays at the start, and unrecognised content gets exactly today's text.

The type of an image is decided from its content, with "BM" or the PNG signature as the only two accepted starts. Whatever matches neither ends in the last else branch of `imgLoad`, which sets `tWhy` to "it is not a BMP or PNG image". That sentence is true, but it is the same for a JPEG, a text file and a damaged PNG, although the bytes that would tell them apart are already in `vData`.

This matters because the file name is deliberately ignored. The header comment says that a tileset saved as .png but holding a BMP still loads, so a user can reasonably expect a picture renamed to .png to work too. When that picture is really a JPEG or a WebP, the user sees a .png name next to a claim that it is not a PNG. The natural conclusion is that the program is wrong, when the cure is simply to convert the picture.

The second case is a PNG that has passed through a line-ending conversion. Its signature contains both a CR LF pair and a lone LF, so such a conversion changes the signature itself. The `memcmp` in `imgIsPng` then fails and the file is refused as not being a PNG at all. Saving it again under another name will not help; the user needs a fresh copy, and the reason ought to point that way.

I want to keep the existing sentence and continue it, not replace it. `imgLoad` hands its reason to several callers, among them the tileset loading and the pointer setup, and `imgRequire` puts the reason into its message. A caller or test that looks for the present words will still find them at the start. A check that compares the whole text for, say, a GIF would notice the longer reason, so the existing image tests still have to be checked for that, but that difference is exactly what is being asked for.

The knowledge fits best in a table, `sImgForeign`, where each entry holds the first bytes of a kind of file and the words that finish the sentence. The alternative is another predicate per format in the manner of `imgIsBmp`, followed by a longer else-if chain. That would mean eight formats and variants, plus three forms of converted PNG, each with its own small function, and all of them would do the same comparison. With a table, one more format is one more line.

Some formats do not have all their telling bytes at offset 0. A WebP starts with "RIFF", then has a four-byte size, then "WEBP"; AVIF and HEIC have a four-byte size before "ftyp" and the brand. I let a '.' in `cStart` stand for any byte, which covers both layouts without separate offset fields. None of the starts in the table needs a literal '.', so the wildcard costs nothing. Matching "RIFF" alone would be wrong, since sound files begin that way too.

The length has to be stored beside the bytes, because both TIFF starts contain a zero byte. With `strlen`, "MM\0*" would shrink to "MM", and any text beginning with those two letters would be called a TIFF. With `iLength` set to 4, the zero and the asterisk are compared as well. The comparison also casts each pattern character to `unsigned char`, because 0xFF and 0x89 may be negative as plain `char` and would then never equal the file's bytes.

For the converted PNG I list three starts. If CR LF became LF, the signature is seven bytes long, with LF directly after "PNG". If each LF became CR LF, there are two CRs after "PNG" and a CR before the last LF. If the tool left existing CR LF pairs alone and converted only lone LFs, just the last LF gains a CR. I do not want to treat anything that merely begins with 0x89 and "PNG" as converted, because a signature damaged in some other way would then get an explanation that is not true. Such a file keeps the plain sentence.

Take a file that begins with FF D8 FF E0. Today it yields "it is not a BMP or PNG image". With the table, its first three bytes match the JPEG entry, and the reason becomes "it is not a BMP or PNG image but a JPEG image". A file beginning with 89 50 4E 47 0A 1A 0A gives the same bare sentence today; afterwards it reads "it is not a BMP or PNG image, but was a PNG image before its line endings were converted".

Short files need care. `imgStartsLike` compares the size with the length of the start before it looks at any byte, so a two-byte file holding FF D8 matches nothing and keeps the plain text. `imgIsBmp` makes the same kind of test by hand today, so it can go through the new function with "BM" and length 2, and its answer stays the same for any input. `imgIsPng` I leave with its `memcmp`, since `cImgPngSignature` is an array of `unsigned char` and the existing comparison is already clear.

Which files load does not change. The table is consulted only in the else branch that already refuses the file, so no entry can take a file away from a reader. `imgForeignRest` returns an empty string when nothing matches, which makes the result for unknown content identical to the present text without a special case. The cost is at most eleven short comparisons, and only for a file that is being refused anyway.

I leave out formats whose start is too weak to trust. PCX has only a few low-valued bytes at its beginning, and TGA has no signature at the start. A wrong guess would mislead the user more than the plain sentence does, so the table is limited to starts of at least three fixed bytes. The header comment gets a point about this, because it is where the rules for accepting and refusing files are written down.

Tests should pin the exact reason for each entry in the table, and confirm that `imgLoad` still returns NULL for those files. The negative cases matter just as much: ordinary text, a RIFF file whose type is "WAVE", text beginning with "MM", and a JPEG cut to two bytes should all give the unextended sentence. For WebP and AVIF, a test should vary the four size bytes, including zeros, to show that they do not influence the match.

@@ -16,6 +16,9 @@
  *   directories and other non-regular files are refused.
  * - The type is decided by the content ("BM" or the PNG signature), never by
  *   the file name, so a tileset saved as .png but holding a BMP still loads.
+ * - A file of neither type is refused. Where its first bytes are those of
+ *   another common image format, or of a PNG whose line endings were
+ *   converted, the reason says so: the file's name may well claim otherwise.
  * - Both sides at most 32767 pixels, at most 16M pixels in all: each reader
  *   checks the sides its header gives before it allocates pixels.
  *
@@ -27,12 +30,38 @@
 #include "image.h"
 #include "image_decode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "whole_file.h"
 
 static const uint64_t iImgMaxFileSize = 64u * 1024u * 1024u;  // bytes read from one file
+
+// How a file that no reader here takes begins, and what its refusal says of it.
+struct stImgForeign
+{
+    const char* cRest;   // the reason's words after "it is not a BMP or PNG image"
+    const char* cStart;  // the file's first bytes; a '.' stands for any byte
+    size_t iLength;      // bytes in cStart, which may hold a zero byte
+};
+
+static const char* const cImgConvertedPng =
+    ", but was a PNG image before its line endings were converted";
+
+static const stImgForeign sImgForeign[] = {
+    {" but a JPEG image", "\xFF\xD8\xFF", 3},
+    {" but a GIF image", "GIF87a", 6},
+    {" but a GIF image", "GIF89a", 6},
+    {" but a TIFF image", "II*\0", 4},
+    {" but a TIFF image", "MM\0*", 4},
+    {" but a WebP image", "RIFF....WEBP", 12},
+    {" but an AVIF image", "....ftypavif", 12},
+    {" but a HEIC image", "....ftypheic", 12},
+    {cImgConvertedPng, "\x89PNG\n\x1A\n", 7},         // CR LF became LF
+    {cImgConvertedPng, "\x89PNG\r\r\n\x1A\r\n", 10},  // every LF became CR LF
+    {cImgConvertedPng, "\x89PNG\r\n\x1A\r\n", 9},     // only a lone LF became CR LF
+};
 
 // What a fault of reading an image file is called in a message.
 static std::string imgFileFault(const stWholeFault& sFault)
@@ -73,15 +102,46 @@
     return true;
 }
 
+// Whether the data begins with the iLength bytes of cStart, where a '.' stands for any byte.
+static bool imgStartsLike(const tImgBytes& vData, const char* cStart, size_t iLength)
+{
+    if (vData.size() < iLength)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < iLength; i++)
+    {
+        if (cStart[i] != '.' && vData[i] != static_cast<unsigned char>(cStart[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 static bool imgIsBmp(const tImgBytes& vData)
 {
-    return vData.size() >= 2 && vData[0] == 'B' && vData[1] == 'M';
+    return imgStartsLike(vData, "BM", 2);
 }
 
 static bool imgIsPng(const tImgBytes& vData)
 {
     return vData.size() >= sizeof(cImgPngSignature) &&
            memcmp(vData.data(), cImgPngSignature, sizeof(cImgPngSignature)) == 0;
+}
+
+// What the refusal of a file that is neither BMP nor PNG adds about its content; empty when the
+// content is not recognised.
+static std::string imgForeignRest(const tImgBytes& vData)
+{
+    for (const stImgForeign& sForeign : sImgForeign)
+    {
+        if (imgStartsLike(vData, sForeign.cStart, sForeign.iLength))
+        {
+            return sForeign.cRest;
+        }
+    }
+    return "";
 }
 
 BITMAP* imgLoad(const std::string& tFile, std::string& tWhy)
@@ -105,7 +165,7 @@
     }
     else
     {
-        tWhy = "it is not a BMP or PNG image";
+        tWhy = "it is not a BMP or PNG image" + imgForeignRest(vData);
     }
     return mImage;
 }
